Password generator options that are saved while the shared suite is unavailable go to the standard store. Once the suite is back, they are ignored: the generator shows the suite's older options, or the defaults if the suite has none. The user's last choice is silently lost.

Options saved during such a period should still apply when the suite returns. They should take precedence over what the suite holds, end up in the suite, and leave the standard store once the suite has them, so that they cannot override a later choice. Unreadable data in the standard store must not displace good options in the suite.

The generator options are read and written through sharedDefaults(). That function asks UserDefaults::shared() for the suite and returns standardDefaults() when there is none. The fallback keeps callers from dereferencing a null pointer, but it also hides which store they were given. setPasswordGeneratorOptions therefore writes to the standard store when the suite cannot be had, and nothing records that this happened.

The trouble starts when the suite is available again. passwordGeneratorOptions then reads the suite and nothing else, so the bytes in the standard store are never looked at. The platform header says that shared() gives none when the app-group container cannot be created, and the settings service header says that the suite is created afresh for each access. The answer can therefore change between two calls in the same process, not just between two launches.

Take a suite that holds a length of 20 and a user who saves a length of 32 while the suite is missing. The standard store now holds 32. When the suite returns, the present getter reads 20 from it, and the 32 is out of sight. With the new getter the standard copy is parsed first, so the result is 32. The suite then receives the same bytes and the standard copy is removed. The next read finds nothing in the standard store and takes 32 from the suite.

The second case is a suite without any options. Today the getter sees no data there and returns a default-constructed Options, even though the standard store holds 32. After the change it returns 32 here as well, by the same path.

The simplest remedy would be to consult the standard store only when the suite has no value. That repairs the second case but not the first, and the first is probably the more common one, because a user who changes options has often saved some before. What helps is that the setter puts options into the standard store only when there is no separate suite. A copy found there next to a working suite is thus a choice that is still waiting to be moved, and it should win.

That rule holds only if the waiting copy disappears in time. If it stayed, a later save to the suite would be overridden by the older copy at the next read. So both the getter and the setter go through one helper, storeGeneratorOptions, which writes the suite and then clears the standard store's copy. The setter needs this too, because the user may save new options before anything has read the waiting ones.

The removal must not happen blindly. SettingsStore::set returns nothing, and the JSON-backed store is documented to drop a write when it cannot take its lock or finds the file unreadable. If I removed the standard copy straight after such a write, the options would be gone from both places. The helper therefore reads the suite back and removes the copy only when the bytes match. If the write was dropped, the getter still returns the options it parsed, and the following read tries the move again.

Unreadable data needs its own rule. If the standard store holds bytes that Options::fromJson rejects, moving them would replace good options in the suite with something that reads as the defaults. The getter therefore parses before it moves anything, and it turns to the suite when the standard copy gives no options. The bad bytes stay where they are until the next successful save to the suite clears them. To parse two sources alike, I put the parsing into parseGeneratorOptions, including the cut to maximumGeneratorLength. A stored length of 10000 still reads as 4096, and a negative length still passes through. The move copies the stored bytes as they are, so the cut is applied on reading and not on storing.

The code also has to tell a real suite from the fallback, and sharedDefaults() cannot do that. Comparing its result with a second call to standardDefaults() would depend on both calls returning the same object, which I do not want to assume. separateSuite asks UserDefaults::shared() directly and returns null when there is no suite. It also returns null when the suite is the very same object as the standard store, which a test could arrange. Without that check, the helper would write a value and then remove it from the same store.

While the suite is unavailable, results stay as they are: the getter parses what the standard store holds or returns the defaults, and the setter writes there. When the suite works and the standard store holds no options, the getter's result again comes from the suite alone. The visible cost is one extra read of the standard store per access. The removal is skipped when there is no copy to remove, so an ordinary save does not rewrite the standard file for nothing.

One consequence deserves to be stated openly. The present setter never clears the standard store, so an installation may hold a leftover from an earlier fallback together with a newer save in the suite. Nothing stored says which of the two is newer, and the first read will prefer the leftover. This can happen once at most if the move succeeds, since the copy is then removed. I accept that, because the alternative keeps losing fresh choices for good.

There is also a small window between processes, because the stores offer no combined operation across two files. If another process saves to the suite between the getter's read of the standard copy and its write, that save is overwritten. The window opens only while a copy is waiting to be moved, and closing it would need a wider store interface. PasswordGeneratorModel loads and stores through these two functions, so it needs no change.

Tests should use two in-memory stores. One puts a length of 32 in the standard store and 20 in the suite, and expects 32, the same bytes in the suite and no copy left in the standard store. Another leaves the suite empty. A third puts malformed JSON in the standard store and expects the suite's options to come back unharmed. A fourth saves while a copy is waiting and expects the saved options on the next read. With a small store whose set does nothing, a last test can check that the copy survives a dropped write and is still returned.

@@ -3,7 +3,8 @@
  * there into a usable value. Getters pass the store, key and default to a reader: enumerations go
  * by raw text, Booleans by one of two rules, generator options by JSON. The shared suite falls
  * back to the standard store, and that to an empty in-memory one, so callers dereference the
- * pointer unchecked.
+ * pointer unchecked. Generator options saved during that fallback are moved into the suite once it
+ * can be had again.
  */
 #include "Tessaly/model/SettingsService.hpp"
 
@@ -15,6 +16,14 @@
 // Stores are never null in practice; an empty store stands in so no read can crash.
 std::shared_ptr<SettingsStore> orEmpty(std::shared_ptr<SettingsStore> store) {
     return store ? store : std::make_shared<InMemorySettingsStore>();
+}
+
+// The shared suite when it can be had and is a store of its own, otherwise null. sharedDefaults
+// hides this difference, but moving a value between the stores depends on it: within a single
+// store the final removal would delete the value just written.
+std::shared_ptr<SettingsStore> separateSuite(const std::shared_ptr<SettingsStore>& standard) {
+    auto suite = UserDefaults::shared();
+    return suite == standard ? nullptr : suite;
 }
 
 template <class E>
@@ -30,12 +39,36 @@
     store.set(key, std::string(rawValue(value)));
 }
 
+// Absent data and JSON that fromJson rejects both give none; the default is left to the caller.
+std::optional<PasswordGenerator::Options> parseGeneratorOptions(const std::optional<Bytes>& data) {
+    if (!data) return std::nullopt;
+    // The view borrows the bytes of data, which must stay alive until parsing is done.
+    std::string_view json(reinterpret_cast<const char*>(data->data()), data->size());
+    auto options = PasswordGenerator::Options::fromJson(json);
+    if (!options) return std::nullopt;
+    // Only the upper end is cut: 10000 becomes 4096, while a negative length passes through and is
+    // left to the generator's own clamp.
+    options->length = std::min(options->length, maximumGeneratorLength);
+    return options;
+}
+
+// Writes the options to the suite and clears the standard store's copy, which would otherwise
+// override every later choice.
+void storeGeneratorOptions(SettingsStore& suite, SettingsStore& standard, const Bytes& data) {
+    suite.set(Keys::passwordGeneratorOptions, data);
+    if (!standard.data(Keys::passwordGeneratorOptions)) return;
+    // A store may drop a write, so the copy goes only once the suite is seen to hold the bytes.
+    if (suite.data(Keys::passwordGeneratorOptions) == data) standard.remove(Keys::passwordGeneratorOptions);
+}
+
 }  // namespace
 
 std::shared_ptr<SettingsStore> standardDefaults() { return orEmpty(UserDefaults::standard()); }
 
 std::shared_ptr<SettingsStore> sharedDefaults() {
     auto suite = UserDefaults::shared();
+    // What is written during this fallback stays in the standard store. When the suite is back, a
+    // reader that asks only the suite no longer finds it.
     return suite ? suite : standardDefaults();
 }
 
@@ -88,21 +121,33 @@
 void setAppearanceMode(AppearanceMode value) { writeEnumeration(*standardDefaults(), Keys::appearanceMode, value); }
 
 PasswordGenerator::Options passwordGeneratorOptions() {
-    auto data = sharedDefaults()->data(Keys::passwordGeneratorOptions);
-    if (!data) return {};
-    // The view borrows the bytes of data, which must stay alive until parsing is done.
-    std::string_view json(reinterpret_cast<const char*>(data->data()), data->size());
-    auto options = PasswordGenerator::Options::fromJson(json);
-    if (!options) return {};
-    // Only the upper end is cut: 10000 becomes 4096, while a negative length passes through and is
-    // left to the generator's own clamp.
-    options->length = std::min(options->length, maximumGeneratorLength);
-    return *options;
+    auto standard = standardDefaults();
+    auto suite = separateSuite(standard);
+    // The setter uses the standard store only when there is no separate suite, so a copy found
+    // there is taken as newer than the suite's and wins.
+    auto data = standard->data(Keys::passwordGeneratorOptions);
+    auto options = parseGeneratorOptions(data);
+    if (suite) {
+        if (options) {
+            storeGeneratorOptions(*suite, *standard, *data);
+        } else {
+            // Nothing usable is waiting; unreadable bytes must not replace what the suite holds.
+            options = parseGeneratorOptions(suite->data(Keys::passwordGeneratorOptions));
+        }
+    }
+    return options.value_or(PasswordGenerator::Options{});
 }
 
 void setPasswordGeneratorOptions(const PasswordGenerator::Options& options) {
-    // Written as bytes, not as a string, because the getter asks the store for data.
-    sharedDefaults()->set(Keys::passwordGeneratorOptions, toBytes(options.toJson()));
+    // Written as bytes, not as a string, because the getter asks the stores for data.
+    const Bytes data = toBytes(options.toJson());
+    auto standard = standardDefaults();
+    if (auto suite = separateSuite(standard)) {
+        storeGeneratorOptions(*suite, *standard, data);
+    } else {
+        // Kept here until the getter or a later save finds the suite available.
+        standard->set(Keys::passwordGeneratorOptions, data);
+    }
 }
 
 bool requireAuthenticationToCopyPasswords() {
